The pressure-correction tests run only on a planar channel, with one interior reference node. An axisymmetric grid, where the face areas change from row to row, is not covered, and neither is a reference node at a grid corner, where the stored correction is zero and the pressure should move by the full relaxed correction. Errors in either case would go unnoticed here. Please run both existing checks, balanced fluxes and restored continuity, on a pipe as well, and check the converged correction for all four corner reference nodes. The planar checks must stay as strict as now.

The set-up function `balancedChannel` builds the flow that both tests start from. It calls `testing::makeGrid` without an axisymmetric argument, so the grid is planar, and it fixes the reference node at `refI` = 4 on an 8 by 6 grid. The east face flux is `s.density * 0.25f * s.u[ij]`, where 0.25 is the planar face area of every row. Both tests call this function with nothing but the state, so neither can ask for another geometry.

That leaves two gaps. The first is the face area. On an axisymmetric grid the area is the row height times the mean radius of the face, and the solver has to apply that radius both to the fluxes and to the coefficients of the correction equation. If it dropped the radius in one of those places, the planar grid would hide the mistake, because r is 1 there and the factor has no effect.

The second gap is the reference node. At a corner the pressure correction reads `pCorr` but never writes it. The state relies on the corners holding zero, so that the pressure moves by the full relaxed correction. Nothing in these tests places the reference there, so a solver that began to fill the corners would still pass them with the reference at `refI` = 4.

For the pipe I need the set-up to carry exactly the flow that the solver recomputes. A fixed 0.25 cannot do that, so I compute the east face area from the grid as (y(j) - y(j-1)) times the mean of the two radii. The fixture's own profile function uses the same expression. The formula covers both geometries, so the set-up needs no branch for the fluxes, only a flag that it passes on to `makeGrid`.

Row j = 2 shows the effect, with u = 0.5 and density 1. On the planar grid both radii are 1, so the area is 0.25 * 2 * 0.5 = 0.25 and the flux stays 0.125, exactly as now. On the pipe the grid starts at y = 0 and the radius is probably y itself, so the radii are 0 and 0.25. The area becomes 0.03125 and the flux 0.015625. The present line would give 0.125 there, eight times too much, and the balanced flow would not be balanced for the solver.

The balanced check compares with exact equality, so the pipe values have to be exact too. With dy = 0.25 the radii are multiples of 0.25 and their means multiples of 0.125. The products with the profile values 0.5, 1, 1.5 and 0.75 are short binary fractions, so single precision holds them without rounding. The same exact comparison should therefore serve the pipe, and I see no reason for a tolerance there.

I considered looping over both geometries inside each test, but then a failure would not say which geometry broke, and the bodies would need another level of nesting. Value-parameterised tests would change the names of the existing cases. I prefer to turn each body into a helper and keep short tests with the existing names, so that the planar cases can still be selected as before and the pipe cases appear separately.

The two helpers differ in what they take. The balanced one takes the axisymmetric flag and builds its own state. The continuity one takes a prepared state, because the corner cases must change the reference node after `balancedChannel` has set it and before the solve. The random generator keeps its seed 4 and its range of -0.2 to 0.2, so the planar case sees the same disturbance as today. Its limits stay as well, including 0.1 for the residual and 2e-6 for the cell imbalance.

One check needs care at a corner: `EXPECT_EQ(s.p[ref], pBefore[ref])`. It follows for an interior reference, because there the correction relative to itself is zero. What the solver does with the stored pressure at a corner is another matter, and I do not want to pin it down by accident. So this check stays for interior reference nodes, and for any other reference the helper expects `pCorr[ref]` to be exactly zero. No planar or pipe case loses the pressure check, since both keep the interior reference.

An example shows what the corner case pins down. Suppose a cell has a correction of 2.0 and an interior reference node has 0.5. With `relaxFactor[P]` at 0.3 the pressure moves by 0.3 * 1.5 = 0.45. With the reference at a corner, the subtracted value is 0 and the pressure moves by 0.6. If the solver ever wrote an extrapolated value into the corner, the zero check would fail at once. All four corners deserve a run, because the state gives different reasons for the zero at (1,1) and at the others.

Each corner needs a fresh `SolverState`, as the solve changes the velocities, pressures and fluxes. A `SCOPED_TRACE` with the reference indices then tells which corner a failure belongs to. The pipe's continuity case is the one I would watch when the tests first run: its coefficients near the axis are smaller than the planar ones, so its corrections are probably somewhat larger. The tolerances should still leave room for that, but this has to be confirmed by running it.

@@ -16,12 +16,19 @@
 
 const float kProfile[] = {0.5f, 1.0f, 1.5f, 0.75f};  // u of rows j = 2..5
 
-// A planar channel on a dyadic grid (dx = 0.5, dy = 0.25) with a sheared
-// profile u(j) in every column, v = 0, p linear in x and the matching node
-// gradients, and the face fluxes that carry exactly that flow. All values
-// are exact in single precision.
-void balancedChannel(SolverState& s) {
-  testing::makeGrid(s, 8, 6, 3.0f, 1.0f);
+// Area of the east faces of row j, per unit radian on an axisymmetric grid;
+// r is 1 on a planar one.
+float eastFaceArea(const SolverState& s, int j) {
+  const auto jj = static_cast<std::size_t>(j);
+  return (s.y[jj] - s.y[jj - 1]) * (s.r[jj - 1] + s.r[jj]) * 0.5f;
+}
+
+// A planar channel, or a pipe with its axis at y = 0, on a dyadic grid
+// (dx = 0.5, dy = 0.25) with a sheared profile u(j) in every column, v = 0,
+// p linear in x and the matching node gradients, and the face fluxes that
+// carry exactly that flow. All values are exact in single precision.
+void balancedChannel(SolverState& s, bool axisymmetric = false) {
+  testing::makeGrid(s, 8, 6, 3.0f, 1.0f, axisymmetric);
   testing::setControls(s);
   s.relaxFactor[P] = 0.3f;
   s.refI = 4;
@@ -37,7 +44,7 @@
         s.invCentralU[ij] = 0.1f;
         s.invCentralV[ij] = 0.2f;
       }
-      if (i < s.ni) s.massFluxE[ij] = s.density * 0.25f * s.u[ij];
+      if (i < s.ni) s.massFluxE[ij] = s.density * eastFaceArea(s, j) * s.u[ij];
     }
   }
   for (int j = 2; j <= s.jEnd; ++j) s.inletMassFlux += s.massFluxE[at(s, 1, j)];
@@ -49,9 +56,11 @@
   return s.massFluxE[ij - nj] - s.massFluxE[ij] + s.massFluxN[ij - 1] - s.massFluxN[ij];
 }
 
-TEST(PressureCorrection, BalancedFluxesLeaveEveryFieldUnchanged) {
+// Balanced fluxes give a zero residual and a zero correction, whatever the
+// correction of the last outer iteration was.
+void expectBalancedFieldsUnchanged(bool axisymmetric) {
   SolverState s;
-  balancedChannel(s);
+  balancedChannel(s, axisymmetric);
   for (int ij = 1; ij <= s.nodeCount; ++ij) s.pCorr[static_cast<std::size_t>(ij)] = 3.0f;
   for (int i : {1, s.ni}) {
     for (int j : {1, s.nj}) s.pCorr[at(s, i, j)] = 0.0f;
@@ -66,12 +75,19 @@
   }
 }
 
+TEST(PressureCorrection, BalancedFluxesLeaveEveryFieldUnchanged) {
+  expectBalancedFieldsUnchanged(false);
+}
+
+TEST(PressureCorrection, BalancedPipeFluxesLeaveEveryFieldUnchanged) {
+  expectBalancedFieldsUnchanged(true);
+}
+
 // Disturbed velocities: solved to convergence, the correction makes every
-// cell conserve mass, keeps the reference pressure and moves every other
-// pressure by the relaxed correction relative to the reference node.
-TEST(PressureCorrection, ConvergedCorrectionRestoresContinuity) {
-  SolverState s;
-  balancedChannel(s);
+// cell conserve mass, keeps the pressure of an interior reference node and
+// moves every other pressure by the relaxed correction relative to the
+// reference node. A corner reference node holds no correction.
+void expectContinuityRestored(SolverState& s) {
   std::mt19937 gen(4u);
   std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
   for (int i = 2; i <= s.iEnd; ++i) {
@@ -86,7 +102,11 @@
   solvePressureCorrection(s);
   EXPECT_GT(s.residual[P], 0.1f);
   const std::size_t ref = at(s, s.refI, s.refJ);
-  EXPECT_EQ(s.p[ref], pBefore[ref]);
+  if (s.refI > 1 && s.refI < s.ni && s.refJ > 1 && s.refJ < s.nj) {
+    EXPECT_EQ(s.p[ref], pBefore[ref]);
+  } else {
+    EXPECT_EQ(s.pCorr[ref], 0.0f);
+  }
   for (int i = 2; i <= s.iEnd; ++i) {
     for (int j = 2; j <= s.jEnd; ++j) {
       EXPECT_NEAR(cellImbalance(s, i, j), 0.0f, 2e-6f) << "(" << i << "," << j << ")";
@@ -96,5 +116,28 @@
   }
 }
 
+TEST(PressureCorrection, ConvergedCorrectionRestoresContinuity) {
+  SolverState s;
+  balancedChannel(s);
+  expectContinuityRestored(s);
+}
+
+TEST(PressureCorrection, ConvergedCorrectionRestoresContinuityInPipe) {
+  SolverState s;
+  balancedChannel(s, true);
+  expectContinuityRestored(s);
+}
+
+TEST(PressureCorrection, CornerReferenceMovesPressureByFullCorrection) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SolverState s;
+    balancedChannel(s);
+    s.refI = corner < 2 ? 1 : s.ni;
+    s.refJ = corner % 2 == 0 ? 1 : s.nj;
+    SCOPED_TRACE(::testing::Message() << "reference (" << s.refI << "," << s.refJ << ")");
+    expectContinuityRestored(s);
+  }
+}
+
 }  // namespace
 }  // namespace ductflow
